The settings tests are too weak for a settings file that already holds values. The colour-order check expects 0, which a new settings object has anyway, and the check on the older key after a save expects the value that key already held. A corrected queue size or adapter index is never followed back into the file, and no check stores a 1 under "Medium Mode" to confirm that it is ignored. Please make these checks fail when loading or saving those keys is wrong, since existing installations always start from such a file. The program's behaviour stays as it is.

The weakness is in what the checks compare against. The colour-order part stores 1 under "RGB Mode" and 0 under "Display RGB Mode", loads, and expects m_nDisplayRGBMode to be 0. In KvAppSettings that member is initialised to 0, so the expectation holds even if Load reads neither key. It does rule out the older key winning, but it does not show that the newer key is read.

The save half has a similar problem. The test sets m_nDisplayRGBMode to 1, saves, and expects "RGB Mode" to read 1. That key was set to 1 a few lines earlier and nothing has changed it since, so the check on its own passes even if Save leaves an existing "RGB Mode" alone. Only the check on "Display RGB Mode", which goes from 0 to 1, proves that something was written.

The remedy is to choose stored values that differ from the expected result. I use two cases in which the keys disagree: older 1 with newer 0, and older 0 with newer 1. The second case expects 1, so a Load that ignores both keys gives 0 and fails. The first case is still needed, because without it a Load that treats a 1 under either key as enough would pass.

For the save, I write back straight after the load and read both keys. With older 1 and newer 0, the older key must change from 1 to 0. With older 0 and newer 1, it must change from 0 to 1. A Save that skips a key already present therefore fails in both cases. At that point "Display RGB Mode" already holds the value in use, so this step alone says little about it. I then switch the member to the other value and save again, and now both keys have to change.

That second save also keeps what the present test covers. In the first case it loads 0, sets the member to 1 and expects 1 under both keys, just as today. I could have kept the single sequence and reset "RGB Mode" to 0 before the save, but that would leave the read side proven only by a 0. A separate test also suits this better, because the colour keys have nothing to do with DetectOnStartup or the packet size, which stay where they are with their checks unchanged.

The loop over queue sizes and adapter indexes stops once it has compared the members after Load. It never looks at what happens to a stored value that was corrected. Saving inside the loop and reading both keys back closes that gap. For a stored queue size of 3, the member is 4, and the file must then hold 4 instead of 3. Today the same case ends with 3 still stored and nothing compared against it. I expect the values each case already names, so the table of cases does not have to change.

Saving inside the loop does mean that the file object holds every key Save writes by the time the later part runs. This does no harm there: DetectOnStartup and DefaultPacketSize are both set explicitly before the next Load. Each pass of the loop probably also sets its own queue size and adapter index before loading, so one case does not leak into the next; that is worth confirming when the save goes in.

The comment at the top of the file promises coverage of the keys written only, and "Medium Mode" is such a key: the settings header says that it is always off in the KovraGEV program, which only writes it. With nothing stored, it reads as 0 whether or not Load looks at it, so an empty file cannot tell the two apart. Storing 1 first can. After Load, m_bMediumMode must still be false, and after Save the key must read 0. A Load that started to read the key would turn the member true and fail at once.

I use the default key set throughout, as the existing calls to Load and Save do. The other key set could treat "Medium Mode" differently, and the header's statement covers only KovraGEV, so I make no claim about it. I also leave out the case where only the older colour key is stored, because the comments say which key wins but do not spell out what happens when the newer one is missing.

All the reads after a save go through the same KvIniSettings object, as they do in the present test. That is sufficient here, because the question is which values Load and Save exchange with the settings interface and not how the text file is laid out. The fallback of -1 stays in every GetInt call, so a missing key cannot pass for a 0. Finally, the opening comment should mention the write-back and the colour-order keys, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The programs' settings table against a real settings file: every key with
-// its default, the values that are corrected when they are read, and the
-// keys written only.
+// its default, the values that are corrected when they are read and then
+// written back, the two colour-order keys, and a key written only.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -99,26 +99,63 @@
         settings.Load(file, c.m_nDisplays);
         EXPECT_EQ(settings.m_nBufferQueueSize, c.m_nQueue) << c.m_nStoredQueue;
         EXPECT_EQ(settings.m_nDisplayAdapterIndex, c.m_nAdapter) << c.m_nStoredAdapter;
+        // Saving replaces what was stored with the value in use: a queue size of 3 becomes 4.
+        settings.Save(file);
+        EXPECT_EQ(file.GetInt("", "Buffer Queue Size", -1), c.m_nQueue) << c.m_nStoredQueue;
+        EXPECT_EQ(file.GetInt("", "Display Adapter Index", -1), c.m_nAdapter)
+            << c.m_nStoredAdapter;
     }
 
-    // The newer colour-order key wins over the older one; both are written
-    // back with the value in use.
-    file.SetInt("", "RGB Mode", 1);
-    file.SetInt("", "Display RGB Mode", 0);
+    // Values that need no correction are read as they are stored.
     file.SetInt("", "DetectOnStartup", 1);
     file.SetInt("", "DefaultPacketSize", 8000);
     KvAppSettings settings;
     settings.Load(file, 1);
-    // "Display RGB Mode" is 0 here, and it wins over "RGB Mode" stored as 1.
-    EXPECT_EQ(settings.m_nDisplayRGBMode, 0u);
     EXPECT_TRUE(settings.m_bDetectOnStartup);
     // 8000 is read as stored, not corrected back to the 1440 default.
     EXPECT_EQ(settings.m_nPacketSize, 8000u);
-    settings.m_nDisplayRGBMode = 1;
+}
+
+// "Display RGB Mode" is the newer key and wins over "RGB Mode"; both are written back with the
+// value in use.
+TEST(KvAppSettings, TheNewerColourOrderKeyWinsAndBothAreWrittenBack) {
+    QTemporaryDir folder;
+    KvIniSettings file(PathIn(folder));
+    // The stored keys always disagree. The first case fails if a 1 under either key is enough,
+    // the second if neither key is read, since a new object starts at 0.
+    const struct {
+        int64_t m_nStoredOlder;
+        int64_t m_nStoredNewer;
+    } cases[] = {{1, 0}, {0, 1}};
+    for (const auto& c : cases) {
+        file.SetInt("", "RGB Mode", c.m_nStoredOlder);
+        file.SetInt("", "Display RGB Mode", c.m_nStoredNewer);
+        KvAppSettings settings;
+        settings.Load(file, 1);
+        EXPECT_EQ(settings.m_nDisplayRGBMode, c.m_nStoredNewer);
+        // The older key held the other value, so this save has to replace it.
+        settings.Save(file);
+        EXPECT_EQ(file.GetInt("", "RGB Mode", -1), c.m_nStoredNewer);
+        EXPECT_EQ(file.GetInt("", "Display RGB Mode", -1), c.m_nStoredNewer);
+        // After a change of the value in use, both keys have to follow.
+        const int64_t nChanged = 1 - c.m_nStoredNewer;
+        settings.m_nDisplayRGBMode = static_cast<uint32_t>(nChanged);
+        settings.Save(file);
+        EXPECT_EQ(file.GetInt("", "RGB Mode", -1), nChanged);
+        EXPECT_EQ(file.GetInt("", "Display RGB Mode", -1), nChanged);
+    }
+}
+
+// An empty file cannot show this, because the value is 0 there whether the key is read or not.
+TEST(KvAppSettings, AStoredMediumModeIsIgnoredAndOverwritten) {
+    QTemporaryDir folder;
+    KvIniSettings file(PathIn(folder));
+    file.SetInt("", "Medium Mode", 1);
+    KvAppSettings settings;
+    settings.Load(file, 1);
+    EXPECT_FALSE(settings.m_bMediumMode);
     settings.Save(file);
-    EXPECT_EQ(file.GetInt("", "RGB Mode", -1), 1);
-    // Saving 1 writes it under both the old key and the new one.
-    EXPECT_EQ(file.GetInt("", "Display RGB Mode", -1), 1);
+    EXPECT_EQ(file.GetInt("", "Medium Mode", -1), 0);
 }
 
 TEST(KvAppSettings, OnlyTheMemoryManagerValuesAskForARestart) {
